When the main window saves the work space and the file cannot be written, the user learns nothing: the remembered boxes and dates look accepted, yet the file keeps the old values and they come back later. Please show the failure in the main window's status line. The text should be in Russian and say whether the folder is missing or the file could not be written, with the path. Once a later save succeeds, that notice should go away, but any other text in the status line must stay. Since saving will now touch a control, it should carry the same window-thread check as applying the work space.

`TFormMain::SaveWorkSpace` is a single call: it passes `tv::workspace::filePath()` to `tv::workspace::save` and drops the result. `save` returns a bool, and its header says that false means failure and that the old file stays. That is the right behaviour for the file, but the one caller that could tell the user about it throws the answer away.

The silence matters because of how the work space is used. The registry's header says that the file is read back into the globals before every change of tab, and that the globals are then applied to the controls. After a failed save, the next such read therefore brings back the old values. The user ticks a box, switches tabs and finds the box clear again with no explanation. A notice at the moment of the failed save connects the cause with the effect.

I want the notice in `PanelInfo`, which `FormMain.h` describes as the status line. A message box would be the wrong tool: every change of a remembered control saves the whole file, so a read-only folder would produce a box on each click. A line in a log would not reach the person who loses the setting. Another idea is to skip `ReadWorkSpace` after a failed save so that the values survive the session. That needs state shared with the start-up worker, and it would ignore a file that has become good in the meantime, so I leave reading as it is.

The text starts with a fixed beginning, "Рабочее пространство не сохранено: ", and continues with one of two reasons. If the folder of the path does not exist, the notice says "нет папки" and names the folder; otherwise it says "не удалось записать файл" and names the file. I do not guess further, because a bool carries no reason and permission queries are not dependable on every file system. Checking the folder after the failure is enough to separate the two cases that the user would fix differently.

Take the path `C:/Data/LocalSett/wkspace.dat` on Windows with the folder `LocalSett` missing, and assume `save` returns false. Today `PanelInfo` keeps whatever it showed. With the new lines it shows "Рабочее пространство не сохранено: нет папки C:\Data\LocalSett". If the folder exists but the file is locked, it shows "Рабочее пространство не сохранено: не удалось записать файл C:\Data\LocalSett\wkspace.dat".

A good save must take the notice away, or it would keep claiming a failure that is over. I compare the beginning of the label's text with the fixed beginning instead of keeping a flag. If other code has written, say, "Найдено: 5" in the meantime, the text does not match and stays. If the notice is still there, the label is cleared. This needs no new member in the class and no static state that could leak from one window to another. I do not restore the text from before the failure, since it may be out of date by then.

Two conditions need care. `PanelInfo` starts as a null pointer in the class, so the helper returns early when there is no label, and saving still works then. Also, `SaveWorkSpace` now touches a widget, so it gets `TV_WINDOW_THREAD()` at its top, as `ActiveWorkSpace` already has. `FormMain.h` places it among the handlers that belong to the window thread, so this states an existing rule. `ReadWorkSpace` is documented as called from workers, so it gets no check. A long path could probably ask for more width in the status line, which is worth a look on a narrow window.

A test should make the save fail by putting an ordinary file where the folder belongs, call `SaveWorkSpace`, and expect the beginning of the notice and the folder in `PanelInfo`. It should then repair the folder, save again and expect an empty label. A second case should write another text after the failure and check that the good save leaves it alone. A third should save successfully with an unrelated text present and expect no change.

@@ -2,9 +2,12 @@
 // the directories' "Скрыть удаленные" boxes, the invoice options held in the settings
 // globals, the agreed-price period and the remembered post templates. Lines whose
 // globals and controls belong to tabs still to come are registered by those tabs
-// (app/WorkSpace.h).
+// (app/WorkSpace.h). A save that fails is told on the main window's status line.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "app/Directories.h"
@@ -16,6 +19,35 @@
 #include "app/WorkSpace.h"
 #include "prices/PricesGlobals.h"
 #include "requests/RequestsGlobals.h"
+
+namespace {
+
+// How the notice of a failed save begins; a later good save knows the notice by it.
+QString saveFailedPrefix() { return QStringLiteral("Рабочее пространство не сохранено: "); }
+
+// The whole notice: the folder when it is missing, otherwise the file.
+QString saveFailedText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.dir().exists()) {
+    return saveFailedPrefix() + QStringLiteral("нет папки ") +
+           QDir::toNativeSeparators(file.absolutePath());
+  }
+  return saveFailedPrefix() + QStringLiteral("не удалось записать файл ") +
+         QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Shows a failed save on the status line. A good save takes the notice away again and
+// leaves any other text there as it is.
+void showSaveOutcome(QLabel* line, const QString& path, bool saved) {
+  if (!line) return;
+  if (!saved) {
+    line->setText(saveFailedText(path));
+    return;
+  }
+  if (line->text().startsWith(saveFailedPrefix())) line->clear();
+}
+
+}  // namespace
 
 namespace tv::workspace {
 
@@ -59,7 +91,12 @@
 
 }  // namespace tv::workspace
 
-void TFormMain::SaveWorkSpace() { tv::workspace::save(tv::workspace::filePath()); }
+void TFormMain::SaveWorkSpace() {
+  TV_WINDOW_THREAD();
+  const QString path = tv::workspace::filePath();
+  const bool saved = tv::workspace::save(path);
+  showSaveOutcome(PanelInfo, path, saved);
+}
 
 void TFormMain::ReadWorkSpace() { tv::workspace::read(tv::workspace::filePath()); }
 
